The `pair` mode of `board_points` gives the end-to-end test one pair of free tiles per screenshot. A test that wants to play several moves must take a new screenshot for each one, and the tool cannot know which tiles are already gone, because it always deals the full layout. Let `pair` take an optional number of pairs as its last argument and print that many lines, the most alike pair first, with no tile in two pairs. If there are too few pairs, fail without printing points. Without the number, the result stays as it is today.

The `pair` mode answers with exactly one line, "ax ay bx by". In `Pair`, two nested loops go over the free tiles, call `FaceDistance` on every two of them and keep the smallest result in `best`, with the indices in `bi` and `bj`. Everything else learned on the way is thrown away, although the loops have already compared every two free tiles.

That limits what the end-to-end test can do with one screenshot. To make a second move it has to call the tool again, and that does not work well after the first removal. The comment at the top says that the places come from the game's own board code dealing the same layout, so the tool starts from the full board each time. The two tiles that were just removed are still in its list, and it would compare whatever pixels now show at their places.

Several pairs from one screenshot avoid this, because a free tile stays free when other tiles go. `CDie::IsFree` is documented as "not covered from above and not blocked on both sides at once", and taking tiles away can neither cover nor block a tile. So pairs chosen from the tiles that are free in the screenshot can be clicked one after the other, provided no tile is used twice. A board that moves its tiles between two clicks would break this, but the caller decides when to use the number, and a plain sequence of matching clicks probably does not cause such a move.

The alternative is to tell the tool which tiles have been removed and let it compute the free tiles after each move. That would need a way to name tiles on the command line and a replay of the removals on the board, all for a test that only wants a few safe moves. An optional last argument is much smaller. It also matches how `differs` already takes an optional radius, with `argc` deciding whether it is present.

For the selection I keep all comparisons in a list of `Match` entries, sort them by distance and walk from the front. An entry is taken when neither of its tiles is used yet, and the walk ends at the wanted number or at the first distance above 12. Taking the closest pairs first matters because the limit of 12 is a judgement about pixels: the pairs near zero are the ones most surely showing the same face, and they should be used before the doubtful ones. Running the old minimum search once per pair would give the same pairs, but it would repeat the pixel comparisons each time.

The result without the number must not move, and ties are the delicate point. The present loops replace `best` only on a strictly smaller distance, so among equal distances the first one in loop order wins. `RankMatches` fills its list in the same loop order and uses `std::stable_sort`, so its first entry is the very pair that `bi` and `bj` hold today. A plain `std::sort` could return another of several equal pairs. The limit keeps its meaning as well: today a best distance above 12 is refused and exactly 12 is accepted, and `PickPairs` stops only on a distance greater than `kAlike`.

Take four free tiles where tiles 0 and 2 are 1.5 apart, tiles 1 and 3 are 4.0 apart, and every other distance is above 12. Today the loops end with `best` at 1.5, `bi` at 0 and `bj` at 2, and one line is printed; the second pair is lost. With the new code and a count of 2, the ranking starts with 1.5 and 4.0, neither pair shares a tile with the other, and two lines come out. With no count the walk ends after the first entry, and the output is the same single line as now.

Now take three free tiles that all show one face, with distances 1.0 for tiles 0 and 1, 1.5 for tiles 0 and 2, and 2.0 for tiles 1 and 2. With a count of 2, the first entry uses tiles 0 and 1, and the other two entries each contain a used tile, so they are skipped. Only one pair remains. This is the case where simply printing the two smallest distances would be wrong, because tile 0 would appear twice and the second move would click on a tile that is gone.

When there are fewer pairs than asked for, I treat it as a failure with exit code 1, like the existing case where no two tiles look alike. The check comes before any output, so standard output stays empty and a script cannot read half an answer as a whole one. The message on standard error says how many pairs were found, how many were wanted and how many free tiles there were. When no pair is found at all, the present message remains, including the value 1e9 for `best` when there are fewer than two free tiles.

The command line needs one decision about bad numbers. `std::atoi` gives 0 for text that is no number, and a count of 0 or below asks for nothing sensible. `main` therefore accepts the mode only when the count is above 0, and otherwise falls through to the usage text and exit code 2. Today a call with an eighth argument ends there too, so no call that works now changes its meaning. The comment at the top and the usage line both gain the optional argument.

A test should pin down that the first line printed with a count of 2 equals the line printed without a count. It should also check that the two lines name four different points, since that is what makes the clicks independent.

On the failing side, a count larger than half the number of free tiles must end with exit code 1 and empty standard output, whatever the faces are. A count of 0 must give the usage text and exit code 2. These checks do not depend on which faces the deal brings, so they hold for any screenshot that has two pairs to offer.

@@ -3,13 +3,18 @@
 // code dealing the same layout (places and free tiles do not depend on the
 // faces); the faces are told apart by the screenshot's pixels.
 //
-//   board_points pair <game-folder> <layout> <shot.png> <winX> <winY>
-//       prints "ax ay bx by": display points of two free tiles that look alike
+//   board_points pair <game-folder> <layout> <shot.png> <winX> <winY> [count]
+//       prints "ax ay bx by": display points of two free tiles that look alike;
+//       with a count, one such line per pair, the most alike pair first and no
+//       tile in two pairs (every tile is free in the screenshot, so the pairs
+//       can be clicked one after the other); exit 1 and no points when there
+//       are fewer pairs
 //   board_points close <game-folder>
 //       prints "x y": the middle of the game screen's close button, in window
 //       coordinates
 //   board_points differs <a.png> <b.png> <x> <y> [radius]
 //       exit 0 when the square around (x, y) differs between the two pictures
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,7 +65,44 @@
     return n ? static_cast<double>(sum) / n : 1e9;
 }
 
-int Pair(const std::string& game, const std::string& layout, const char* shotPath, int ox, int oy) {
+// Faces with a greater mean difference than this do not look alike.
+constexpr double kAlike = 12;
+
+// Two tiles, by their indices in the list of free tiles, and the difference
+// of their faces.
+struct Match {
+    size_t a, b;
+    double distance;
+};
+
+// Every two of the tiles, the most alike first; equal distances stay in the
+// order of the list.
+std::vector<Match> RankMatches(const Picture& shot, const std::vector<Tile>& tiles, int ox, int oy) {
+    std::vector<Match> ranked;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        for (size_t j = i + 1; j < tiles.size(); ++j)
+            ranked.push_back({i, j, FaceDistance(shot, tiles[i], tiles[j], ox, oy)});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Match& l, const Match& r) { return l.distance < r.distance; });
+    return ranked;
+}
+
+// At most `count` pairs that look alike, from the front of the ranking; no
+// tile is in two of them.
+std::vector<Match> PickPairs(const std::vector<Match>& ranked, size_t tileCount, size_t count) {
+    std::vector<bool> used(tileCount, false);
+    std::vector<Match> picked;
+    for (const Match& m : ranked) {
+        if (picked.size() == count || m.distance > kAlike) break;
+        if (used[m.a] || used[m.b]) continue;
+        used[m.a] = true;
+        used[m.b] = true;
+        picked.push_back(m);
+    }
+    return picked;
+}
+
+int Pair(const std::string& game, const std::string& layout, const char* shotPath, int ox, int oy, int count) {
     Picture shot;
     if (!shot.Read(shotPath)) {
         std::fprintf(stderr, "board_points: cannot read %s\n", shotPath);
@@ -93,21 +135,24 @@
             free.push_back({static_cast<int>(p->x), static_cast<int>(p->y), p->width, p->height});
         }
     }
-    double best = 1e9;
-    size_t bi = 0, bj = 0;
-    for (size_t i = 0; i < free.size(); ++i)
-        for (size_t j = i + 1; j < free.size(); ++j) {
-            double d = FaceDistance(shot, free[i], free[j], ox, oy);
-            if (d < best) best = d, bi = i, bj = j;
-        }
-    if (free.size() < 2 || best > 12) {
+    const std::vector<Match> ranked = RankMatches(shot, free, ox, oy);
+    const std::vector<Match> pairs = PickPairs(ranked, free.size(), static_cast<size_t>(count));
+    if (pairs.empty()) {
+        double best = ranked.empty() ? 1e9 : ranked.front().distance;
         std::fprintf(stderr, "board_points: no two free tiles look alike (best %.1f of %zu)\n", best, free.size());
         return 1;
     }
+    if (pairs.size() < static_cast<size_t>(count)) {
+        std::fprintf(stderr, "board_points: only %zu of %d pairs found among %zu free tiles\n", pairs.size(), count,
+                     free.size());
+        return 1;
+    }
     auto centre = [&](const Tile& t) { return std::make_pair(ox + t.x + t.w / 2, oy + t.y + t.h / 2); };
-    auto [ax, ay] = centre(free[bi]);
-    auto [bx, by] = centre(free[bj]);
-    std::printf("%d %d %d %d\n", ax, ay, bx, by);
+    for (const Match& m : pairs) {
+        auto [ax, ay] = centre(free[m.a]);
+        auto [bx, by] = centre(free[m.b]);
+        std::printf("%d %d %d %d\n", ax, ay, bx, by);
+    }
     delete cfg.m_layer_pictures;
     delete cfg.m_glyph_font;
     delete set;
@@ -142,12 +187,14 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "pair" && argc == 7) return Pair(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
+    const int count = argc == 8 ? std::atoi(argv[7]) : 1;
+    if (mode == "pair" && (argc == 7 || argc == 8) && count > 0)
+        return Pair(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]), count);
     if (mode == "close" && argc == 3) return Close(argv[2]);
     if (mode == "differs" && (argc == 6 || argc == 7))
         return Differs(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argc == 7 ? std::atoi(argv[6]) : 16);
     std::fprintf(stderr,
-                 "usage: board_points pair <game> <layout> <shot.png> <winX> <winY>\n"
+                 "usage: board_points pair <game> <layout> <shot.png> <winX> <winY> [count]\n"
                  "       board_points close <game>\n"
                  "       board_points differs <a.png> <b.png> <x> <y> [radius]\n");
     return 2;
